When another station has changed a record, the question about overwriting it names every changed field. If many fields were changed, the list grows into a wall of text that buries the actual question. Fields that share a heading repeat the same word, and a heading with a blank before its colon leaves a stray space before the comma. Please keep the list readable: show each heading at most once, cut a long list after the first eight headings and say how many other fields changed, and drop the stray blank. Short lists of distinct, clean headings should read exactly as today.

The question in changedElsewhereQuestion puts the whole fields list between parentheses with a plain join on a comma and a blank. Nothing limits the number of names or looks at whether two of them are the same. The list comes from since(), which appends one entry for every field that differs from the value first read. It uses the field's caption, or the field's own name where the caption is empty. The save path passes since.changedFields straight to this question and shows the result in a yes/no box, so whatever the join produces is what the user has to read before deciding.

That is fine for two or three fields, but a record can have many, and another station may have rewritten most of them. The sentence that matters, "Salvare comunque le modifiche?", comes after the closing parenthesis, so a long list pushes it down and makes it easy to miss. I want to name the first eight headings and then count the rest. With twelve distinct headings the present join spells out all twelve, whereas the new text gives the first eight followed by " e altri 4 campi".

Just above the limit, cutting would be silly. With nine headings, replacing the ninth with a phrase about one other field takes about as much room as its name and tells the user less. I therefore spell out up to nine headings and cut only from ten on, where the text names eight and ends in " e altri 2 campi". This also means that at least two fields are always left over when I count, so the Italian plural is always correct and no singular form is needed.

Nothing here prevents two fields from having the same caption. For the list "Telefono", "Telefono", "Nome" the present question reads "Telefono, Telefono, Nome", which looks like a mistake. removeDuplicates keeps the first occurrence and the order, so the new text reads "Telefono, Nome". I considered adding the field's stored name to tell the two apart, but a name such as CODICE means less to the user than the heading on the window, and it would make the list longer again.

Collapsing duplicates affects the count. The closing words speak of fields, so they have to count fields and not headings. I count the entries of the original list whose heading is not among the eight named ones. Two fields under one unnamed heading then count as two, while a second field under a named heading is not counted, because its heading is already there.

The stray blank arises in since(). The caption is trimmed first and its colons are chopped afterwards, so "Nome :" becomes "Nome " and the question shows "Nome , Città". Trimming again after each chopped colon gives "Nome". It also lets "Nome :" and "Nome:" count as the same heading, which the duplicate check needs because it compares whole strings. A caption made only of colons and blanks, such as ": :", now ends up empty and falls back to the field name, whereas today it yields ": " as a heading.

I keep the shortening in the wording and leave since() with one entry per changed field. changedFields is a result that other code can read, and cutting it there would lose information only because one dialog is short of room. The one difference a reader of changedFields can notice is the cleaned heading. The list is passed by const reference, so the helper works on its own copy. The only new include is the standard algorithm header, for count_if.

Tests should pin the boundary: nine distinct headings all named, and ten giving eight names and a count of two. They should also cover a repeated heading, both within the named ones and among those left over, and a caption with a blank before its colon. One more case should check that a short list of distinct headings still produces the same text as the present join. Existing tests that expect an exact question probably use only a few fields and so should be unaffected, but that still has to be checked.

@@ -4,15 +4,38 @@
  * the comparison into a state and a list of headings, and toWrite() uses that state to thin out
  * the window's values. Both comparisons go through sameStoredValue, so padding alone never counts
  * as a change. The two text functions only word the outcome; the caller shows them and acts on the
- * answer.
+ * answer. The question shortens a long list of headings for the reader; SinceRead::changedFields
+ * itself always has one entry for each changed field.
  */
 #include "data/record_since_read.h"
 
 #include "platform/xbase/expression.h"
 
+#include <algorithm>
+
 namespace data {
 
 namespace {
+
+// How many headings a long list spells out before it only counts the fields left.
+constexpr qsizetype kHeadingsNamed = 8;
+
+// "Nome, Telefono": each heading once, in the order given. A long list stops after kHeadingsNamed
+// headings and ends in " e altri 4 campi".
+QString headingList(const QStringList& fields) {
+  const QString separator = QStringLiteral(", ");
+  QStringList headings = fields;
+  headings.removeDuplicates();
+  // A single heading too many is named as well: counting it would take as much room. So at least
+  // two fields are left below, and the plural always fits.
+  if (headings.size() <= kHeadingsNamed + 1) return headings.join(separator);
+  const QStringList named = headings.first(kHeadingsNamed);
+  // Fields are counted, not headings: two fields under one heading left out are two.
+  const auto others = std::count_if(fields.cbegin(), fields.cend(),
+                                    [&](const QString& heading) { return !named.contains(heading); });
+  return named.join(separator) + QStringLiteral(" e altri ") + QString::number(others) +
+         QStringLiteral(" campi");
+}
 
 // " è stato <participle>o", " è stata <participle>a" for a feminine noun.
 QString wasDone(const RecordNaming& record, const char* participle) {
@@ -37,7 +60,7 @@
 
 QString changedElsewhereQuestion(const RecordNaming& record, const QStringList& fields) {
   return record.name + wasDone(record, "modificat") +
-         QStringLiteral(" da un'altra postazione dopo la lettura (") + fields.join(QStringLiteral(", ")) +
+         QStringLiteral(" da un'altra postazione dopo la lettura (") + headingList(fields) +
          QStringLiteral(
              ").\n\nSalvare comunque le modifiche?\n"
              "Sì: si scrivono i campi modificati qui; gli altri restano come li ha salvati "
@@ -72,7 +95,8 @@
     if (sameStoredValue(value, now.fieldGet(name).valueOr(xbase::Value()))) continue;
     // Named as the windows head the field, where the table gives a heading.
     QString caption = now.fieldCaption(now.fieldPos(name)).trimmed();
-    while (caption.endsWith(u':')) caption.chop(1);
+    // "Nome :" has a blank before its colon, which must go with it.
+    while (caption.endsWith(u':')) caption = caption.chopped(1).trimmed();
     result.changedFields << (caption.isEmpty() ? name : caption);
   }
   if (!result.changedFields.isEmpty()) result.state = SinceRead::State::Changed;
